When the brush generator cannot make a folder or write a picture, it prints just the path, so a failed build gives no hint whether permissions, a full disk or packing is at fault. A plain file sitting where a folder belongs is even accepted as that folder, and the complaint then names a later path. Failure messages for folders and pictures should give the cause, and a file in a folder's place should be reported under its own path. When a picture fails, also say how many were already written, since those stay on disk. Exit codes should not change.

Both failure messages in `main` stop at the path. `cannot make the folder %s` and `cannot write %s` read the same for a missing parent, a read-only disk or a lack of permission. The cause is known when the failure happens, because `mkdir` leaves it in `errno`, and the file calls behind `WritePNG` normally do too. The program drops it, and whoever reads the build log has to reproduce the failure by hand.

`MakeFolder` has a second gap. It returns true whenever `errno` is `EEXIST`, but `mkdir` reports `EEXIST` for anything that already has that name, including a regular file. Suppose the root is `out/` and `out/BrushShapes` is a plain file. Today `mkdir` on `out/BrushShapes/` fails with `EEXIST` on Linux, the function calls that success, and the loop goes on to `simple`, which probably lies below it. That call fails, so the message blames the subfolder and not the file that is in the way.

I therefore let `EEXIST` count as success only when `stat` confirms a directory. `stat` follows symbolic links, so an installation whose `BrushShapes` is a link to a real folder is still accepted. In the example, the path ends in a slash, so `stat` itself normally fails with `ENOTDIR`. If it succeeds on something that is not a directory, the function sets `ENOTDIR` itself. Either way the message becomes `cannot make the folder out/BrushShapes/: Not a directory`, with the last words supplied by `strerror`. A dangling link gives the `ENOENT` text instead, which is also accurate.

For pictures, one boolean covers two different failures. `EncodePNG` returns an empty vector when zlib cannot pack the pixels, and `WriteFileReplacing` refuses an empty vector before it opens anything. In that case `errno` says nothing useful, and printing it would be misleading. So `WritePNG` has to look at the encoded bytes before handing them on, and give packing its own wording.

For the write itself I clear `errno` first and read it straight after the call. Clearing matters because `MakeFolder` leaves `EEXIST` behind on every run over an existing installation, and a stale `File exists` would be worse than no cause at all. If the value is still 0 after a failure, the text is `unknown error`. `WriteFileReplacing` removes its partial file on some failures before it returns, and a successful removal normally leaves `errno` alone, so the value should still describe the step that failed.

The reason also names the `.tmp` path, since that is the file opened first. If a directory happens to be called `out/a.png.tmp`, today's output is `cannot write out/a.png`, although nothing is wrong with that path. The new output is `cannot write out/a.png: Is a directory (by way of out/a.png.tmp)`, which leads straight to the obstacle. I considered printing from inside `WritePNG`, but `main` already does the reporting for both loops, so handing the reason back as a string keeps all the messages there. Changing the shared writer to return an error would affect the other generators as well, which is more than this needs.

The loop in `main` stops at the first failure and leaves the earlier pictures in place. A count makes that state plain: if the third picture fails, a second line says that 2 pictures out of the total from `outputs.size()` were written before it. I keep a successful run silent, because a build step that works has nothing to report, and both failures still return 1.

A test should put a regular file at `BrushShapes` and check for exit code 1 and a message that names that very path. Another should place a directory at one picture's `.tmp` path and look for both paths and the right count. A second run over a finished installation must still succeed, which pins down the `EEXIST` case for real folders. The tests should not compare the full system text, because `strerror` wording differs between platforms.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +39,24 @@
     uint8_t* At(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * channels]; }
 };
 
-// A PNG of 8-bit grey or RGB.
-bool WritePNG(const std::string& path, const Image& image)
-{
-    return tarvix_tools::WriteFileReplacing(
-        path, tarvix_tools::EncodePNG(image.width, image.height, image.channels, image.bytes), path + ".tmp");
+// A PNG of 8-bit grey or RGB. After a failure `reason` holds the cause for the message.
+bool WritePNG(const std::string& path, const Image& image, std::string& reason)
+{
+    const std::vector<uint8_t> file = tarvix_tools::EncodePNG(image.width, image.height, image.channels, image.bytes);
+    // Told apart from a failed write, since errno says nothing about packing.
+    if (file.empty()) {
+        reason = "zlib cannot pack the picture";
+        return false;
+    }
+    const std::string partial = path + ".tmp";
+    // Cleared so that an error left by an earlier call, such as EEXIST from MakeFolder, is not
+    // taken for the cause.
+    errno = 0;
+    if (tarvix_tools::WriteFileReplacing(path, file, partial)) return true;
+    reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    // The partial file is opened first, so it may be the one in trouble.
+    reason += " (by way of " + partial + ")";
+    return false;
 }
 
 // A fixed sequence in 0..1 (a linear congruential generator).
@@ -259,8 +273,19 @@
 }
 
 // A folder that is already there counts as success, so the program can be run again on the same
-// installation. One level is made per call, so parents have to come first.
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// installation. One level is made per call, so parents have to come first. After a failure errno
+// holds the cause.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST is also given for a plain file of that name, which must not pass for a folder.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 }  // namespace
 
@@ -280,7 +305,7 @@
     const std::string textures = root + "Images/01-Textures/";
     for (const std::string& folder : {root + "BrushShapes/", simple, natural, root + "Images/", textures})
         if (!MakeFolder(folder)) {
-            std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
             return 1;
         }
 
@@ -307,11 +332,16 @@
         {textures + "Dots.png", Dots(256)},
         {textures + "Stripes.png", Stripes(256)},
     };
-    // Stops at the first failure; files written before it stay.
-    for (const Output& output : outputs)
-        if (!WritePNG(output.path, output.image)) {
-            std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+    // Stops at the first failure; files written before it stay, so the message counts them.
+    size_t written = 0;
+    for (const Output& output : outputs) {
+        std::string reason;
+        if (!WritePNG(output.path, output.image, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", output.path.c_str(), reason.c_str());
+            std::fprintf(stderr, "%zu of %zu pictures were written before it\n", written, outputs.size());
             return 1;
         }
+        ++written;
+    }
     return 0;
 }
